In the tip panel's outcome tests, the case where the player closes the video early can pass even if tapping the buy button does nothing. It expects no tip, an unchanged panel and no message, which is also how things stand before the tap. The test should show that the video really came on the screen once in the two cases where one plays, that the reward was awaited and not yet granted when it appeared, and that no video came up in the two refused cases. The state before the tap should be checked too, so that the results can be credited to the tap.

The test taps the buy button, steps eight seconds, and then reads the stored record, the panel, `AdsUtils` and the open dialogs. Everything it knows about the video comes from that final state. The comment beside the wait says that a video runs and closes, but no check confirms it.

This matters most for `Closed`. Its row expects `bought` to be false and `dialog` to be null, so the box must be hidden, the button must still be there, no wait may be left over, and no message may be open. A panel on which nobody has bought anything looks exactly like that. The outcome that is meant to prove that an early close pays nothing is therefore also satisfied by a button that starts nothing.

Suppose the button's click handler were not connected. For `Closed`, the record still has `IsTip` false, `tipBox` is inactive, the button is active, `Waiting()` is false and `Dialogs()` is empty, so the present checks all pass. With the new lines, `seen.videos` is 0 while `c.plays` asks for 1, and `seen.waiting` is false where true is expected, so the case fails at the right place. With a working button, the same case gives one video, a wait that is true when the video appears, and `paidEarly` false, so it passes.

The smallest remedy would be a single look at `Waiting()` right after the tap. I do not choose it, because a pending handler only shows that the game asked for a video, not that one reached the screen. It would also depend on how many frames pass between the tap and the request. The stand-in already reports what it draws through `native::VisibleAds`, and each `AdView` carries a kind, so looking for `AdKind::Rewarded` answers the question directly. Filtering on the kind also keeps a banner or an interstitial from being mistaken for the video.

A look at one fixed moment would tie the test to the length of the stand-in's countdown, which I do not want to write into it. Instead, `WatchVideo` divides the same eight seconds into quarter-second steps and looks before each one, which gives 32 looks from 0 to 7.75 seconds. It counts a video only when one is on screen now and was not at the previous look, so a video that lasts several seconds counts once. The countdown is probably several seconds long, far more than a quarter, so a video should not slip between two looks. The total time stays at eight seconds, and the final reads still come after it.

When a video first appears, I also read `Waiting()` and the stored tip. `AdsUtils` keeps the handler until the over event arrives, so the wait must be on at that point, and the tip must not be stored yet. I take both readings only at the first sight of the video and not throughout its run, because the exact order of the reward and the disappearance of the advert near the end is the stand-in's own business. For `Rewarded`, this separates a tip paid on request from a tip paid for watching, which the final state alone cannot do.

The two refused outcomes need the opposite expectation. `NotReady` and `NoPermission` get a `plays` value of false, so `seen.videos` must be 0 for them while their native messages are still compared as before. I make `plays` a separate field of `Outcome` and do not derive it from `dialog` being null. The table then states each expectation openly, and a later outcome that plays a video and also shows a message would still fit.

The checks before the tap cover the box, the wait and the dialogs. The button itself needs no extra check there, because `Tap` already returns false when its component cannot be seen. These starting values should hold for the program as it stands: a refused video never calls the handler, so the hidden box that the refused cases end with is most likely the one they began with. The new checks use `EXPECT`, so one failure there does not hide the later ones.

All four outcomes go through the same body, so the suite itself is what pins this down, and the names of the cases do not change. The opening comment, the comment on the final wait and the one above the table need small updates, because the video on screen is now part of what the test covers. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The tip panel against the SDK stand-in's four outcomes of a rewarded video, from the tap on
-// the buy button to the stored tip or the native message.
+// the buy button, through the video on the screen where one plays, to the stored tip or the
+// native message.
 
 #include "framework/ui/GVUIEvent.h"
 #include "framework/ui/GVUIMananger.h"
@@ -13,6 +14,7 @@
 
 struct Outcome {
     native::AdOutcome outcome;
+    bool plays;  // a video comes on the screen
     bool bought;
     const char* dialog;  // the native message, or none
 };
@@ -40,6 +42,38 @@
         native::OpenDialogs(d);
         return d;
     }
+    static bool VideoOnScreen() {
+        std::vector<native::AdView> views;
+        native::VisibleAds(views);
+        for (const native::AdView& view : views)
+            if (view.kind == native::AdKind::Rewarded) return true;
+        return false;
+    }
+
+    // What was seen of rewarded videos during a wait.
+    struct Watched {
+        int videos = 0;          // how many came on the screen
+        bool waiting = false;    // the reward was awaited when the video appeared
+        bool paidEarly = false;  // the tip was already stored when the video appeared
+    };
+    // Steps the game for this long in short steps, looking at the screen before each.
+    Watched WatchVideo(float seconds) {
+        constexpr float kStep = 0.25f;
+        Watched w;
+        bool showing = false;
+        for (float t = 0; t < seconds; t += kStep) {
+            const bool now = VideoOnScreen();
+            if (now && !showing) {
+                ++w.videos;
+                w.waiting = AdsUtils::SP()->Waiting();
+                const auto record = Progress().GetLevelData("s1");
+                w.paidEarly = record && record->IsTip;
+            }
+            showing = now;
+            harness.StepSeconds(kStep);
+        }
+        return w;
+    }
 };
 
 TEST_P(TipOutcomesTest, OnlyAnEarnedVideoBuysTheTip) {
@@ -49,8 +83,16 @@
     harness.StepSeconds(0.5f);
     TipPanel* v = Tip()->View();
     ASSERT_NE(v, nullptr) << log.Dump();
+    // Nothing has happened yet, so what is found below is the tap's doing.
+    EXPECT_FALSE(v->tipBox->ActiveSelf());
+    EXPECT_FALSE(AdsUtils::SP()->Waiting());
+    EXPECT_TRUE(Dialogs().empty());
     ASSERT_TRUE(Tap(v->getTipBtn.Get()));
-    harness.StepSeconds(8);  // a video runs and closes
+    const Watched seen = WatchVideo(8);  // a video runs and closes
+    // Without this a button that starts nothing would look like a video closed early.
+    EXPECT_EQ(seen.videos, c.plays ? 1 : 0);
+    EXPECT_EQ(seen.waiting, c.plays);
+    EXPECT_FALSE(seen.paidEarly);
     // Read only after the wait, so it reflects what the finished video stored.
     const auto record = Progress().GetLevelData("s1");
     ASSERT_TRUE(record);
@@ -59,7 +101,8 @@
     // button, otherwise the button stays for another try.
     EXPECT_EQ(v->tipBox->ActiveSelf(), c.bought);
     EXPECT_EQ(v->getTipBtn->Owner()->ActiveSelf(), !c.bought);
-    // Failures must end the wait as well as a success does.
+    // The wait must end after an early close as well as after a reward, and a refused video must
+    // leave none behind.
     EXPECT_FALSE(AdsUtils::SP()->Waiting());
     const auto dialogs = Dialogs();
     if (c.dialog) {
@@ -70,12 +113,12 @@
     }
 }
 
-// A video closed early is the quiet case: no tip, but no message either.
+// A video closed early is the quiet case: it plays, but brings no tip and no message either.
 INSTANTIATE_TEST_SUITE_P(Outcomes, TipOutcomesTest,
-                         ::testing::Values(Outcome{native::AdOutcome::Rewarded, true, nullptr},
-                                           Outcome{native::AdOutcome::Closed, false, nullptr},
-                                           Outcome{native::AdOutcome::NotReady, false, "No RewardedVideo!"},
-                                           Outcome{native::AdOutcome::NoPermission, false, "No Permission!"}),
+                         ::testing::Values(Outcome{native::AdOutcome::Rewarded, true, true, nullptr},
+                                           Outcome{native::AdOutcome::Closed, true, false, nullptr},
+                                           Outcome{native::AdOutcome::NotReady, false, false, "No RewardedVideo!"},
+                                           Outcome{native::AdOutcome::NoPermission, false, false, "No Permission!"}),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return OutcomeName(info.param.outcome); });
 
 }  // namespace
